When an edited image has no source file, applying the edit opens a save dialog. That dialog gives no hint of the format the name must match. If the user types "photo" without an extension, the save is refused with chat_image_type, although the format is already known. The dialog should offer the image's own format. A name typed without a file extension should be saved with the usual one for that format, including names like "logo 1.2" where the dot is only part of the name. A file that already has the completed name must not be overwritten.

The save path for an image without a source has two halves. chat_image_apply fills a shell::FileDialog with the parent window and a proposed file_name, then calls save_file. apply receives the chosen path, sniffs the format from the edited bytes, and compares it with the extension of the chosen name. If the two disagree, it returns chat_image_type before anything is written.

That comparison is right for a name that states a wrong format, but it treats a name with no extension in the same way. For a PNG and the path "/tmp/photo", chosen.extension() is empty, the lowered string is empty, and matches is false because only ".png" is accepted. The user gets chat_image_type, which suggests that something is wrong with the picture. In fact only four characters are missing from the name, and the program knows which ones.

The dialog does not help to avoid this. shell::FileDialog has a filters member of type std::vector<FileFilter>, and the code leaves it empty, so nothing in the dialog says that a JPEG must end in .jpg or .jpeg. A user who clears the proposed name and types a short one is likely to run into the refusal.

I want one description of what each format's files are called, used by the dialog, by the check in apply and by the completion of a name. FileFilter already has the right shape, a name and a list of extensions, so a helper file_filter(Codec) can return it directly. The labels are the bare words PNG, JPEG and WebP, which need no translation. The extensions are written without a dot, which is probably how the dialog backends expect them, and that should be confirmed against the other users of FileFilter.

The check in apply then becomes extension_fits, which walks that list and compares against the lowered extension. The accepted set stays as it is: .webp for WebP, .jpg and .jpeg for JPEG, and .png for any other codec, because the helper's default branch is PNG just as the last arm of the present conditional is. A JPEG saved as "Photo.JPG" still passes, and "photo.png" for the same bytes is still refused with chat_image_type.

The next question is where to complete the name. I could do it inside apply, but apply takes a location from its caller and should write to that location or refuse it. The typed name is a matter of the dialog, so chat_image_apply is the better place, after its test that the path is absolute and has a file name. It can use proposal.input.codec, since a proposal's edited bytes are kept in the stored image's format. apply still sniffs the bytes itself, so its check remains the final word.

Deciding that a name has no extension needs more care than testing extension() for emptiness. std::filesystem takes everything from the last dot, so "logo 1.2" has the extension ".2" and "Draft. Final" has ". Final". Nobody means those as file types. I count an ending as an extension only if it consists of ASCII letters and digits and contains at least one letter. That keeps ".gif", ".mp4" and ".txt" as deliberate choices, which apply goes on to refuse.

I considered replacing any ending that does not fit the format. That would turn "photo.png" into "photo.jpg" for a JPEG, and "photo.txt" into "photo.jpg" as well. In both cases the user stated a format explicitly, and a different file from the one they named would appear on disk. Refusing is more honest there, so an extension that was really typed stays untouched.

The completion has to append instead of calling replace_extension, because replace_extension would turn "logo 1.2" into "logo 1.png" and lose part of the name. A trailing dot is the one special case. "photo." already brings its dot, so only the letters are added and the result is "photo.png", not "photo..png". The names "." and ".." denote folders and also have an empty extension. They are passed on as they are, so that no file with a strange dotted name is created from them.

Completing a name raises the question of overwriting. Any question the save dialog asks about replacing a file concerns the name that was typed. If the user types "photo" and "photo.png" already exists, nobody has agreed to lose that second file. So I look at the completed path first and return chat_image_save_as unless nothing is there. That is the code this function already uses for a chosen path it cannot accept. I use symlink_status so that a dangling link counts as taken too. A path whose status cannot be determined is also refused.

Two alternatives to that refusal are worth weighing. Opening the save dialog again with the completed name would let the dialog ask its own question, but it adds a loop whose end depends on the answers. A separate message dialog would need sentences in the core that somebody has to translate. A refusal is simpler, and the proposal stays in the window's table, so the user can try again under another name.

Here are two inputs followed through. For a PNG saved as "/tmp/photo", the present code returns chat_image_type. With the change, has_extension is false, the path becomes "/tmp/photo.png", and apply accepts it if that path is free. For a JPEG saved as "/tmp/logo 1.2", the present code compares ".2" with ".jpeg" and ".jpg" and refuses. With the change the path becomes "/tmp/logo 1.2.jpg". A name typed in full, such as "/tmp/photo.jpg", reaches apply unchanged, and so it gets the same treatment as today.

Callers of chat_image_apply notice little else. The signature stays, a cancelled dialog still answers null, and the command in the chat glue passes the same arguments. If an existing file called "photo" is chosen in the dialog, that file is left alone and the picture goes to "photo.png" instead. I also mend the comment on lower_ascii, since the extension comparison moves out of apply, and extend the one above chat_image_apply to mention the completed name.

Tests should let the dialog answer an extensionless path and check that the reply's path ends in the format's extension and that the file exists there. Further cases are "photo.", "logo 1.2" and a JPEG, which must get .jpg. One test should place a file at the completed path, expect chat_image_save_as, and compare that file's bytes afterwards. Another should confirm that a wrong but real extension still gives chat_image_type. If the headless dialogs record their requests, the filter can be checked there as well.

@@ -3,6 +3,7 @@
 // writing (and committing) an edited image.
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "app/ai_mock.h"
 #include "chat/backend.h"
@@ -53,12 +54,69 @@
     return input.root && project::path_within(file, *input.root);
 }
 
-// Changes ASCII letters alone, which is enough for the extensions compared in apply.
+// Changes ASCII letters alone, which is enough for the extensions compared in extension_fits.
 std::string lower_ascii(std::string text) {
     for (auto &c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The format as a save dialog offers it: its name and the extensions its files may have, in lower
+// case and without the dot. The first extension is the one given to a name typed without any.
+shell::FileFilter file_filter(Codec codec) {
+    switch (codec) {
+    case Codec::Webp:
+        return shell::FileFilter{"WebP", {"webp"}};
+    case Codec::Jpeg:
+        return shell::FileFilter{"JPEG", {"jpg", "jpeg"}};
+    default:
+        return shell::FileFilter{"PNG", {"png"}};
+    }
+}
+
+bool extension_fits(const fs::path &file, Codec codec) {
+    const std::string extension = lower_ascii(file.extension().string());
+    for (const auto &known : file_filter(codec).extensions)
+        if (extension == "." + known)
+            return true;
+    return false;
+}
+
+// Whether the name ends in something meant as a file extension: a dot, then ASCII letters and
+// digits with a letter among them. "logo 1.2" and "Draft. Final" hold a dot but no extension.
+bool has_extension(const fs::path &file) {
+    const std::string text = file.extension().string();
+    bool letter = false;
+    // Byte 0 is the dot. An empty text and a lone dot both leave `letter` false.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool alphabetic = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alphabetic && !(c >= '0' && c <= '9'))
+            return false;
+        letter = letter || alphabetic;
+    }
+    return letter;
+}
+
+// The path to save under: `chosen` itself, or with the format's usual extension added when its
+// name has none. An extension that was typed stands, even a wrong one, and is left to apply.
+Result<fs::path> with_extension(const fs::path &chosen, Codec codec) {
+    const fs::path name = chosen.filename();
+    // "." and ".." name folders, so there is nothing to complete.
+    if (name == "." || name == ".." || has_extension(name))
+        return chosen;
+    fs::path completed = chosen;
+    // "photo." brings the dot already. The rest is appended and nothing replaced, which keeps the
+    // "2" of "logo 1.2".
+    if (completed.extension() != ".")
+        completed += ".";
+    completed += file_filter(codec).extensions.front();
+    // The dialog knew only the name as typed, so nobody agreed to replace a file of this one.
+    std::error_code error;
+    if (fs::symlink_status(completed, error).type() != fs::file_type::not_found)
+        return fail("chat_image_save_as");
+    return completed;
 }
 
 bool is_blank(char c) {
@@ -398,11 +456,7 @@
         const auto codec = imaging::sniff(edited);
         if (!codec)
             return fail("chat_image_type");
-        const std::string extension = lower_ascii(chosen.extension().string());
-        const bool matches = *codec == Codec::Webp   ? extension == ".webp"
-                             : *codec == Codec::Jpeg ? extension == ".jpeg" || extension == ".jpg"
-                                                     : extension == ".png";
-        if (!matches)
+        if (!extension_fits(chosen, *codec))
             return fail("chat_image_type");
         LX_TRY_VOID(project::write_placed(place, edited));
         // From here on the image has a source, so its next edit replaces this file instead of
@@ -590,7 +644,8 @@
 }
 
 // Applies a stored proposal by id. An image with a source is replaced in place; one without asks
-// for a file first. The answer is the applied result, or null when the dialog is cancelled.
+// for a file first, and a name typed there without an extension gets the one of the image's
+// format. The answer is the applied result, or null when the dialog is cancelled.
 Result<Json> chat_image_apply(shell::App &app, std::string_view window, std::string_view id, bool confirmed) {
     LX_TRY_VOID(require("replace.enabled"));
     Proposal proposal;
@@ -617,6 +672,9 @@
     shell::FileDialog dialog;
     dialog.parent = std::string(window);
     dialog.file_name = proposal.input.name;
+    // The edited picture has the stored image's format, and apply accepts no other extension, so
+    // this is the only filter on offer.
+    dialog.filters.push_back(file_filter(proposal.input.codec));
     const auto chosen = app.dialogs().save_file(dialog);
     // Cancelling is not an error, and the proposal stays in the table for another try.
     if (!chosen)
@@ -625,7 +683,9 @@
     // depend on the working folder.
     if (chosen->empty() || !chosen->is_absolute() || !chosen->has_filename())
         return fail("chat_image_save_as");
-    return Json(LX_TRY(apply(app, window, proposal, confirmed, *chosen)));
+    // Completed before apply, which writes to the location it is given or refuses it.
+    const fs::path location = LX_TRY(with_extension(*chosen, proposal.input.codec));
+    return Json(LX_TRY(apply(app, window, proposal, confirmed, location)));
 }
 
 } // namespace chat_images
